The glowing copy in the world stage reveal takes over a sprite's picture but not how that picture is drawn. A mirrored sprite flashes the wrong way round, and a nine-sliced sprite flashes at the picture's own size with its sparkles spread over that size too. The flash then does not cover the sprite it stands for. The copy should match the sprite's mirroring, draw mode and drawn size, and the sparkles should fill the area the sprite covers. Copies going back to the pool should not carry that look along. Ordinary sprites must reveal exactly as today.

RevealOne dresses the borrowed copy by calling glow->SetSprite(renderer.GetSprite()) and then setting the blend mode and CLEAR_WHITE as the colour. That hands over the picture, but a SpriteRenderer keeps more than a picture: FlipX, FlipY, DrawMode and Size all decide what ends up on screen. None of them is passed on where the copy gets its sprite, so the copy draws with whatever values it already has, which for a fresh copy are probably the plain defaults.

The sparkles have a related problem. Their emission shape is a unit box, and the scale that turns it into the sprite's footprint comes from engine::UiTextures::Size divided by pixelsPerUnit. That is the texture's natural size. It is right for a sprite in Simple mode, but a renderer in Sliced mode draws at Size() instead, and Size() is not consulted at all.

Take a sliced renderer with FlipX set, a Size() of 4 by 1, and a texture of 256 by 128 pixels at 100 pixels per unit. Today a fresh copy flashes unmirrored at 2.56 by 1.28 units, and the particle transform gets a local scale of 2.56, 1.28, 1. With the change the copy is mirrored, sliced and 4 by 1, and the particles get 4, 1, 1. The second case is a plain renderer with the same texture: its copy stays unmirrored in Simple mode, and the particle scale is still 2.56, 1.28, 1.

For the glow I want one small helper, TakeShapeOf, that writes the four values from the sprite to the copy right after SetSprite. It writes all four unconditionally, not only when the sprite is mirrored or sliced. The copy comes from a pool and may have flashed for a different sprite before, so skipping the plain values would let an earlier mirrored look survive into an ordinary sprite's flash.

Negative scales on the copy's transform would be another way to mirror it, but I prefer the flip flags. The renderer mirrors about the sprite's pivot when a flip flag is set, so using the same flags reproduces the same result by definition. A negative scale would also reach everything below the copy, including the sparkles, which have no reason to be mirrored. Stretching the copy by scale to reach a sliced size would be wrong as well, because it would stretch the borders that nine-slicing keeps at their own size.

The footprint calculation moves into a second helper, DrawnSize, which returns an optional Vector2. In Sliced mode it returns Size(), unless both components are zero, because (0, 0) is how the renderer says it wants the sprite's own size. In every other case it falls through to the same division by pixelsPerUnit as today. An empty result means the texture size is unknown, and the particle transform is then left with the scale it has, just as now. A useful side effect is that a sliced sprite with an explicit size no longer depends on the texture lookup at all.

The draw mode has to be checked before Size() is trusted. A renderer can hold a nonzero Size() while it is in Simple mode, where that value has no effect on drawing. If DrawnSize looked only at the numbers, such a sprite would get sparkles over an area it does not cover, and its reveal would change although nothing about its drawing asks for that.

Giving copies these values raises the question of what they carry back to the pool. The reveal itself would cope, since it writes all four values on every use. Another user of the same effect pool, however, could set only a sprite and get a mirrored picture, and whether such a user exists still has to be checked. I would rather not create that dependency, so a third helper, MakePlain, clears both flips, returns the draw mode to Simple and sets the size to (0, 0) before a copy leaves the reveal's hands.

A copy leaves in two ways, and both need the reset. In a reveal that runs through, the action that sets returnScheduled is the last step before RecycleObejectBackToDeltaPool, so MakePlain belongs there. By then the glow has faded to CLEAR_WHITE, so the change of shape cannot be seen even though the object stays out for RECYCLE_AFTER_SECONDS longer. I deliberately leave the particle transform alone at that point, because sparkles may still be alive and would jump if their scale changed.

The other way is StopReveal, which despawns the copies whose returnScheduled is still false. There the reset goes directly before Despawn, under the same two conditions as today: the return is not yet scheduled and the object still exists. Copies already handed over have passed through the action and are plain already, so the two paths between them cover every copy without touching one twice. A destroyed copy is skipped in both places by testing what Ref::Get returns.

MakePlain looks the SpriteRenderer up on the object instead of having a pointer stored next to it. The Copy record holds a Ref to the object and the pool, and adding a field there would change the class declaration for something needed once per copy. One GetComponent call at the end of a flash is cheap, and the helper simply returns if the component has gone.

A test should reveal a renderer with FlipX, FlipY, Sliced and a Size() of 4 by 1, then check that the copy has the same four values and that the particles' local scale is 4, 1, 1. It should also cover a sliced renderer with size (0, 0), and a Simple one with a leftover size, which both must use the texture's size. Finally, it should disable the stage in the middle of a reveal and separately let one run to its end, and check in both cases that the copy is unmirrored, Simple and sized (0, 0) again.

@@ -5,8 +5,13 @@
  * StopReveal needs to undo a reveal halfway, and a reveal that runs to its end just empties them.
  * A new reveal has to stop the old one first, because the colours are read from the live
  * renderers.
+ *
+ * A copy is drawn the way its sprite is, mirrored or nine-sliced alike, and is made plain again
+ * before it goes back to the pool, whichever way the reveal ends.
  */
 #include "home/world/WorldStageArtFlashReveal.h"
+
+#include <optional>
 
 #include "commands/core/ParallelCommand.h"
 #include "commands/core/SerialCommand.h"
@@ -55,6 +60,45 @@
     return active;
 }
 
+// Makes `glow` draw its picture the way `sprite` does. Every value is written, the plain ones too,
+// because a pooled copy may have flashed for another sprite before.
+void TakeShapeOf(engine::SpriteRenderer& glow, const engine::SpriteRenderer& sprite) {
+    glow.SetFlipX(sprite.FlipX());
+    glow.SetFlipY(sprite.FlipY());
+    glow.SetDrawMode(sprite.DrawMode());
+    glow.SetSize(sprite.Size());
+}
+
+// Undoes TakeShapeOf on a copy about to leave the reveal, so that the next user of the pool gets
+// an unmirrored picture at its own size.
+void MakePlain(const engine::GameObject& copy) {
+    auto* glow = copy.GetComponent<engine::SpriteRenderer>();
+    if (!glow)
+        return;
+    glow->SetFlipX(false);
+    glow->SetFlipY(false);
+    glow->SetDrawMode(engine::SpriteDrawMode::Simple);
+    glow->SetSize({0.0f, 0.0f});
+}
+
+// The width and height `renderer` draws at, before its transform's scale. Empty when they depend
+// on a texture whose size is unknown.
+std::optional<engine::Vector2> DrawnSize(const engine::SpriteRenderer& renderer) {
+    // Size() counts in sliced mode only, and (0, 0) there means the sprite's own size.
+    if (renderer.DrawMode() == engine::SpriteDrawMode::Sliced) {
+        const engine::Vector2 size = renderer.Size();
+        if (size.x != 0.0f || size.y != 0.0f)
+            return size;
+    }
+    // A picture 256 pixels wide at 100 pixels per unit is 2.56 units wide.
+    if (auto pixels = engine::UiTextures::Size(renderer.GetSprite().texturePath)) {
+        const float ppu = renderer.GetSprite().pixelsPerUnit;
+        return engine::Vector2{static_cast<float>(pixels->width) / ppu,
+                               static_cast<float>(pixels->height) / ppu};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Replaces the whole list. A renderer should appear in it once: a second entry would read the
@@ -137,6 +181,7 @@
         return nullptr;
     }
     glow->SetSprite(renderer.GetSprite());
+    TakeShapeOf(*glow, renderer);
     glow->SetBlendMode(maskedAddMaterial);
     glow->SetColor(CLEAR_WHITE);
     // Same layer and order as the sprite, just in front of it.
@@ -154,17 +199,12 @@
         particles->SetSortingLayerID(renderer.SortingLayerID());
         particles->SetSortingOrder(renderer.SortingOrder() + 1);
         // The sparkles come from the sprite's footprint: a unit box scaled to
-        // the picture's size.
+        // the size the sprite is drawn at.
         particles->GetSettings().shape = engine::ParticleSystem::EmissionShape::Box;
         particles->GetSettings().shapeSize = {1.0f, 1.0f};
-        // A picture 256 pixels wide at 100 pixels per unit gives a box 2.56 units wide. If the
-        // size is unknown, the particles keep the scale they have.
-        if (auto size = engine::UiTextures::Size(renderer.GetSprite().texturePath)) {
-            const float ppu = renderer.GetSprite().pixelsPerUnit;
-            particles->GetTransform()->SetLocalScale({static_cast<float>(size->width) / ppu,
-                                                      static_cast<float>(size->height) / ppu,
-                                                      1.0f});
-        }
+        // If the size is unknown, the particles keep the scale they have.
+        if (const std::optional<engine::Vector2> size = DrawnSize(renderer))
+            particles->GetTransform()->SetLocalScale({size->x, size->y, 1.0f});
         sparkles = particles->GetGameObject();
         sparkles->SetActive(false);
     }
@@ -206,7 +246,13 @@
     _copies.push_back(inUse);
     // Must come right before the recycle step: from here on StopReveal leaves the copy alone,
     // which keeps it from being returned twice.
-    serial->AddAction([inUse] { inUse->returnScheduled = true; });
+    serial->AddAction([inUse] {
+        // The glow has faded out by now, so its change of shape is not seen. The sparkles may
+        // still be flying and keep their scale.
+        if (const engine::GameObject* object = inUse->object.Get())
+            MakePlain(*object);
+        inUse->returnScheduled = true;
+    });
     serial->AddCommand(std::make_shared<RecycleObejectBackToDeltaPool>(effect.Pool(), copy,
                                                                        RECYCLE_AFTER_SECONDS));
     return serial;
@@ -227,8 +273,11 @@
     for (const std::shared_ptr<Copy>& copy : _copies) {
         // Copies the sequence had not yet handed over are returned here, as the cancelled recycle
         // step will not do it.
-        if (!copy->returnScheduled && copy->object.Get())
+        const engine::GameObject* object = copy->object.Get();
+        if (!copy->returnScheduled && object) {
+            MakePlain(*object);
             copy->pool->Despawn(copy->object);
+        }
     }
     _copies.clear();
 }
